When a refresh moves the control views to another fixture or clears them, a view that redraws on the first change signal mixes the new channels with the previous colour and intensity. Views should read one consistent state from the first signal on, so they do not show a false look.

In refresh() the three values are published one after another: publishChannels, then publishColor, then publishIntensity. Each call stores its value and announces it before the next value is stored. A directly connected slot on channelsChanged that also reads color() and intensity() therefore gets the new channels next to the colour and intensity of the previous refresh. The branch that clears everything when there is no profile, fixture or manager has the same order and the same problem.

Suppose the snapshot holds colour {255, 0, 0} and intensity 1.0, and refresh() runs with a null profile. During channelsChanged the channels are already empty, but color() still returns {255, 0, 0} and intensity() still returns 1.0. With the new order both are none at that moment. Likewise, if the next fixture is blue with its dimmer at 200, the first signal now arrives with {0, 0, 255} and about 0.78 instead of red at full.

I store all three values first and only then emit the three signals, still in the order channels, colour, intensity and still once each per refresh. Swapping the publish calls would only change which value is stale. A single combined signal would need a declaration in the header and new connections in the views. Both paths of refresh() need the same sequence, so a local lambda holds it and the header stays as it is. The lambda emits the signals directly rather than going through publishColor and publishIntensity, because storing a second time would overwrite a value that a slot sets during channelsChanged.

The colour and intensity are now read from the engine before any slot runs, which only matters if a slot writes to the engine during the refresh; I expect that is rare. The final values are the same otherwise. A test should connect to channelsChanged, record color() and intensity() inside the slot, and compare them with the values after refresh() returns, once for a change of fixture and once for a null profile.

@@ -53,10 +53,19 @@
     if (app.handWritesWaiting())
         return;
     DMXStateManager* manager = app.dmxStateManager();
+    // All three are stored before the first signal, so a view that redraws on any of them never
+    // mixes the new fixture's channels with the colour or intensity of the one before.
+    const auto publishAll = [this](std::map<std::string, std::uint8_t> channels, std::optional<RGBColor> color,
+                                   std::optional<float> intensity) {
+        channels_ = std::move(channels);
+        color_ = color;
+        intensity_ = intensity;
+        Q_EMIT channelsChanged();
+        Q_EMIT colorChanged();
+        Q_EMIT intensityChanged();
+    };
     if (!profile || fixtures.empty() || !fixtures.front() || !manager) {
-        publishChannels({});
-        publishColor(std::nullopt);
-        publishIntensity(std::nullopt);
+        publishAll({}, std::nullopt, std::nullopt);
         return;
     }
     const PatchedFixture& fixture = *fixtures.front();
@@ -78,17 +87,15 @@
         // Channels that share a key overwrite each other, and the last one in the profile wins.
         channels[channel.valueKey(*profile)] = engine.getChannel(channelAt(channel.index), universe);
     }
-    publishChannels(std::move(channels));
 
     // One of the three is enough: a fixture with only red and blue still has a colour, with green
     // 0.
+    std::optional<RGBColor> color;
     if (profile->hasChannel(ChannelType::red) || profile->hasChannel(ChannelType::green)
         || profile->hasChannel(ChannelType::blue))
-        publishColor(engine.fixtureColor(start, *profile, universe));
-    else
-        publishColor(std::nullopt);
+        color = engine.fixtureColor(start, *profile, universe);
 
-    publishIntensity(liveIntensity(fixture, *profile, *manager));
+    publishAll(std::move(channels), color, liveIntensity(fixture, *profile, *manager));
 }
 
 // The dimmer's byte as a fraction, so 200 gives about 0.78. Without a dimmer the global intensity
